The paint benchmarks judge a 60 Hz editor by mean time per paint alone. Slow frames vanish in that mean, so a run can meet its target while many of its paints miss it.

Report how the single paint times are spread and, where a benchmark has a target, what share of its paints exceeds it. Also measure the waveform view while it scrolls, against one 60 Hz frame, and the results screen's first paint, without a target. That first paint should no longer count in the full-paint benchmark, which should show how often its background layers are remade. Existing benchmark and counter names stay.

The targets at the top of this file are about single frames: 2 ms for a warm waveform repaint and 8 ms for the full results screen. What the two benchmarks report is weaker than that. Each one multiplies its target by `state.iterations()` and lets `kIsRate` divide by the time of the run, so `target_ratio` compares the target with the mean paint. A user does not see the mean; a user sees the frame that arrives late.

This matters because the painters cache a lot. `EditorPainter` keeps the moving background as two images, one with the orbs and one with the starfield over it, and remakes each only when its part of the cache keys changes, which in the results loop means its step of the ambient clock. `starStep` is 0.048 and `orbStep` is 0.144, while the results loop adds 1/60 to `ambientTime` per paint. The star step therefore changes about every 2.9 paints and the orb step about every 8.6. The run is a mix of cheap and expensive frames, and a mean is a poor summary of such a mix.

An invented set of times shows the effect. Suppose 100 full paints contain 66 that take 3 ms and 34 that take 12 ms. The mean is 6.06 ms, so the present `target_ratio` is about 1.32 and the benchmark looks healthy, although a third of the paints are over 8 ms. With the single times kept, the same run still gives a ratio of about 1.32, but it also gives a median of 3 ms, a 99th percentile of 12 ms, a worst paint of 12 ms and an `over_target` of 0.34.

I therefore record each paint's own duration with `std::chrono::steady_clock` and publish the figures as counters beside the existing ones. The alternative is to make every iteration a repetition and use the library's aggregates. That would change how the benchmarks are run and would start each repetition from a new painter, so the rhythm of cached and uncached frames would be lost. Recording inside the loop keeps the sequence as the editor produces it.

The recording should disturb the measurement as little as possible. A small class, `PaintTimes`, reserves room for `max_iterations` values before the loop starts, so storing a duration never reallocates between paints. The two clock reads and the store do fall inside the library's own timing, but they are tiny next to targets counted in milliseconds. Sorting happens only after the loop has ended.

For the percentile I use the nearest rank: the share times the number of paints, rounded up, counted from 1. It always returns a time that some paint really took, and with a single paint it returns that paint. With fewer than 100 paints the 99th percentile is the same as the worst one, which is worth knowing when a short run is read. For `over_target` I count the durations strictly above the target, so a paint that takes exactly the target does not count as a miss.

The full results benchmark has a second problem once the worst paint is reported. It does no paint before the loop, and its own comment says that the first timed round pays for whatever the new painter has to build. The worst paint would then probably always be that first one and would say nothing about steady playback. I add an untimed first paint there, as the waveform benchmark already has. The mean loses that one expensive round too, so `target_ratio` may come out slightly better than before, most visibly in short runs.

That cost should not simply disappear, because the user meets it when the results screen opens. I give it a benchmark of its own, `ResultsScreenFirstPaint`, where each round uses a new `EditorPainter`. One throwaway painter paints before the loop, so that costs which outlive a painter, such as loading fonts, probably stay out of the figures. The library's time per round also covers constructing and destroying the painter, while the new counters cover the paint alone. I set no target for it, since it happens once per opening and not sixty times a second.

The waveform view has a similar blind spot. Its only benchmark moves the playhead inside a fixed visible range, which is exactly the case in which the cached image is reused. The view's two cache keys contain `visibleStart` and `visibleEnd`, so scrolling invalidates the image every time. Nothing here measures that path, although it is the one where the user is actively dragging and would notice a stutter.

The new `WaveformViewScrollRepaint` moves the visible range by 0.25 s per paint. The strip is 960 px wide and shows 30 s, so this is 8 px per paint, a plausible drag. The start goes from 0 to 0.25, and from 569.75 it wraps to 0, because the remainder is taken against 570, the track's 600 s less the 30 s in view. The visible end therefore never passes 600 s. The results key compares times within 1e-5 s, and each step, the wrap included, is far larger than that. I keep the playhead in the middle of the range so that it is always drawn.

For scrolling I choose one 60 Hz frame, about 16.7 ms, as the target. The 2 ms figure describes a repaint that copies a cached image, and applying it to a repaint that has to make the image would only produce a permanent failure. The benchmark runs for the same two view states as the warm one, 1 and 4, so each cached path can be compared with its uncached counterpart.

Counters should also explain the slow frames they reveal. For scrolling I report `images_per_paint`, the number of image builds after the untimed paint divided by the iterations; it should be close to 1, and a value near 0 would mean that the benchmark is measuring the warm path by mistake. For the full screen I report the builds of the ambient picture and of the orb layer per paint, using the painter's existing getters. With stars I expect the first to be around 0.35, which follows from the 2.9 paints per star step.

What exists already should stay readable for anyone comparing old and new output. `image_builds` still includes the untimed paint, `grid_builds` and `target_ratio` keep their names, and the arguments of the two present benchmarks do not change. The run without the starfield still has no target figures, because the 8 ms apply to the complete screen, but it does get the spread of its times.

There is no assertion to add, since a benchmark reports and does not check. What I would verify by hand is consistency. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `over_target` must lie between 0 and 1, and it must be 0 whenever `worst_ms` is at or below the target. In the warm waveform run `image_builds` should stay small however many iterations there are, while in the scrolling run `images_per_paint` should not fall with longer runs.

@@ -1,14 +1,22 @@
-// The editor's paint at 60 frames a second. Two targets:
+// The editor's paint at 60 frames a second. Three targets:
 // - the waveform view repainted with warm caches (only the playhead moves): under 2 ms;
+// - the waveform view repainted while it scrolls, so that its cached image is remade for every
+//   paint: within one 60 Hz frame (16.7 ms);
 // - a full 1000 x 650 paint of the results screen with a 10-minute track loaded: under 8 ms
 //   (argument 1; argument 0 leaves the starfield out, to show what it costs).
-// target_ratio = target / time per paint (above 1 meets the target).
+// The first paint of the results screen, with nothing cached, is timed without a target.
+// target_ratio = target / mean time per paint (above 1 meets the target).
+// over_target = the share of paints that took longer than the target (0 when none did).
+// median_ms, p99_ms and worst_ms describe the single paints, whose slow ones the mean hides.
 #include "editor/paint/EditorPainter.h"
 #include "engine/WaveformBands.h"
 #include <benchmark/benchmark.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "JuceBenchmarkMain.h"
 
 namespace
@@ -20,6 +28,10 @@
 // time values between paints.
 constexpr double rate = 44100.0;
 constexpr double seconds = 600.0;
+// The length of track that the waveform view shows at a time.
+constexpr double visibleSeconds = 30.0;
+// The time from one paint to the next at 60 Hz.
+constexpr double framePeriod = 1.0 / 60.0;
 
 // Drum-like hits every half second over a bass tone, made block by block.
 void fillBlock (juce::AudioBuffer<float>& block, juce::int64 start)
@@ -118,7 +130,7 @@
         in.waveformStrip = { 20, 170, 960, 75 };
         in.viewState = viewState;
         in.visibleStart = 0.0;
-        in.visibleEnd = 30.0;
+        in.visibleEnd = visibleSeconds;
         in.trimStart = 0.0;
         in.trimEnd = seconds;
         in.isPlaying = true;
@@ -178,12 +190,68 @@
     return t;
 }
 
+// How long each single paint of a run took. The painters remake their cached layers only now and
+// then, so a run mixes fast and slow paints, and its mean says little about the slow ones.
+class PaintTimes
+{
+public:
+    // Takes the room for all rounds at once, so storing a time never allocates between paints.
+    explicit PaintTimes (const benchmark::State& state) { milliseconds.reserve ((size_t) state.max_iterations); }
+
+    template<typename Paint>
+    void measure (const Paint& paint)
+    {
+        const auto start = Clock::now();
+        paint();
+        milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+
+    // To be called after the timed loop, which runs at least once.
+    void report (benchmark::State& state)
+    {
+        std::sort (milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = percentile (0.5);
+        state.counters["p99_ms"] = percentile (0.99);
+        state.counters["worst_ms"] = milliseconds.back();
+    }
+
+    void reportTarget (benchmark::State& state, double targetSeconds) const
+    {
+        // kIsRate divides by the elapsed time: with a target of 2 ms, 1,000 paints in 0.5 s give
+        // 0.002 * 1000 / 0.5 = 4.
+        state.counters["target_ratio"] =
+            benchmark::Counter (targetSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+        const auto over = std::count_if (milliseconds.begin(), milliseconds.end(),
+                                         [=] (double ms) { return ms > targetSeconds * 1000.0; });
+        state.counters["over_target"] = (double) over / (double) milliseconds.size();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so the result is always a time that was measured.
+    // With fewer than 100 paints the 99th percentile is the slowest one.
+    double percentile (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) milliseconds.size());
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+int imageBuilds (const WaveformView& view)
+{
+    return view.getSourceImageBuilds() + view.getResultsImageBuilds();
+}
+
 void WaveformViewWarmRepaint (benchmark::State& state)
 {
     WaveformView view;
     auto in = track().waveform ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, 1000, 260, true);
     juce::Graphics g (image);
+    PaintTimes times (state);
     // An untimed first paint fills the view's caches.
     view.paint (g, in);
     double playhead = 0.0;
@@ -191,43 +259,107 @@
     {
         // Moves on by one 60 Hz frame and wraps at 30 s, the end of the visible range, so the
         // playhead stays in view.
-        playhead = std::fmod (playhead + 1.0 / 60.0, 30.0);
+        playhead = std::fmod (playhead + framePeriod, visibleSeconds);
         in.playheadPos = playhead;
-        view.paint (g, in);
+        times.measure ([&] { view.paint (g, in); });
     }
     // Includes the builds of the untimed paint. A count that grows with the iterations means the
     // caches are not being reused.
-    state.counters["image_builds"] = (double) (view.getSourceImageBuilds() + view.getResultsImageBuilds());
-    // kIsRate divides by the elapsed time: 1,000 paints in 0.5 s give 0.002 * 1000 / 0.5 = 4.
-    state.counters["target_ratio"] =
-        benchmark::Counter (2e-3 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["image_builds"] = (double) imageBuilds (view);
+    times.report (state);
+    times.reportTarget (state, 2e-3);
 }
 BENCHMARK (WaveformViewWarmRepaint)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
 
+void WaveformViewScrollRepaint (benchmark::State& state)
+{
+    // 8 px of the 960-px strip per paint.
+    constexpr double scrollStep = 0.25;
+    WaveformView view;
+    auto in = track().waveform ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, 1000, 260, true);
+    juce::Graphics g (image);
+    PaintTimes times (state);
+    // Untimed, so that costs which arise only once stay out of the slowest paint.
+    view.paint (g, in);
+    const int buildsBefore = imageBuilds (view);
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        // Wraps before the visible range would pass the end of the track. The playhead stays in
+        // the middle of the range, so it is drawn every time.
+        start = std::fmod (start + scrollStep, seconds - visibleSeconds);
+        in.visibleStart = start;
+        in.visibleEnd = start + visibleSeconds;
+        in.playheadPos = start + visibleSeconds / 2;
+        times.measure ([&] { view.paint (g, in); });
+    }
+    // About 1 is expected. Near 0 the view would be reusing its image, as in the warm repaint.
+    state.counters["images_per_paint"] =
+        benchmark::Counter ((double) (imageBuilds (view) - buildsBefore), benchmark::Counter::kAvgIterations);
+    times.report (state);
+    times.reportTarget (state, framePeriod);
+}
+BENCHMARK (WaveformViewScrollRepaint)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond);
+
+void paintScreen (EditorPainter& painter, const EditorPaintState& s, juce::Image& image)
+{
+    juce::Graphics g (image);
+    painter.paint (g, s);
+}
+
 void ResultsScreenFullPaint (benchmark::State& state)
 {
-    // No paint precedes the loop here, so the first timed round also pays for whatever the new
-    // painter has to build.
     EditorPainter painter;
     auto s = track().resultsScreen();
     s.starfield = state.range (0) != 0;
     juce::Image image (juce::Image::ARGB, 1000, 650, true);
+    PaintTimes times (state);
+    // Untimed: what a new painter has to build is measured by ResultsScreenFirstPaint.
+    paintScreen (painter, s, image);
+    const int ambientBefore = painter.getAmbientBuilds();
+    const int orbsBefore = painter.getOrbLayerBuilds();
     double playhead = 0.0;
     for (auto _ : state)
     {
-        playhead = std::fmod (playhead + 1.0 / 60.0, 30.0);
+        playhead = std::fmod (playhead + framePeriod, visibleSeconds);
         s.waveform.playheadPos = playhead;
-        s.ambientTime += 1.0f / 60.0f;
-        juce::Graphics g (image);
-        painter.paint (g, s);
+        s.ambientTime += (float) framePeriod;
+        times.measure ([&] { paintScreen (painter, s, image); });
     }
     state.counters["grid_builds"] = painter.getGridImageBuilds();
-    // The target applies to the complete screen, so the run without stars reports no ratio.
+    // How often the moving background was remade, which sets the slow paints apart from the rest.
+    state.counters["ambient_per_paint"] =
+        benchmark::Counter ((double) (painter.getAmbientBuilds() - ambientBefore), benchmark::Counter::kAvgIterations);
+    state.counters["orbs_per_paint"] =
+        benchmark::Counter ((double) (painter.getOrbLayerBuilds() - orbsBefore), benchmark::Counter::kAvgIterations);
+    times.report (state);
+    // The target applies to the complete screen, so the run without stars is not held to it.
     if (s.starfield)
-        state.counters["target_ratio"] =
-            benchmark::Counter (8e-3 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        times.reportTarget (state, 8e-3);
 }
 BENCHMARK (ResultsScreenFullPaint)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+// What opening the results screen costs: every round paints with a new painter. The time per round
+// includes making and destroying the painter; median_ms, p99_ms and worst_ms cover the paint alone.
+void ResultsScreenFirstPaint (benchmark::State& state)
+{
+    const auto s = track().resultsScreen();
+    juce::Image image (juce::Image::ARGB, 1000, 650, true);
+    PaintTimes times (state);
+    {
+        // Costs that outlive a painter, such as loading fonts, are paid here, untimed.
+        EditorPainter warmUp;
+        paintScreen (warmUp, s, image);
+    }
+    for (auto _ : state)
+    {
+        EditorPainter painter;
+        times.measure ([&] { paintScreen (painter, s, image); });
+    }
+    times.report (state);
+}
+BENCHMARK (ResultsScreenFirstPaint)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
